The colour reconstruction tests for stills only exercise the kernel set that a new `CStillColorProcess` starts with, so on a machine that starts with a vector set the scalar kernels go unchecked. The green and colour pass tests also look at a single blue site, and the flat grey test uses one picture width, so a fault in other columns or at the end of a row can slip through. Run each reconstruction test with the starting set and with "scalar", check the two passes across the row, and try flat grey at several widths. Existing expectations and test names must stay.

The reconstruction tests all go through the small `Still` helper. Its constructor only calls `SetRes(kW, kH)`, so every picture is reconstructed with whatever kernels a new `CStillColorProcess` happens to hold. The class lets a caller choose the kernels by name through `SelectKernelSet`, and it documents "scalar" as a name that is always accepted. None of the tests built on `Still` uses that choice.

The starting set is probably picked for the processor at hand. If so, a developer on a machine with vector instructions never runs the scalar kernels here, while a machine without them never runs anything else. The same test names then mean different things in different places, and a mistake in the scalar code shows up only for someone with the right hardware.

The second weakness is position. `GreenPassDirection` sets up its neighbourhood at x = 20, y = 10 and reads the green of that one site. `ColourPassFromNeighbourDifferences` does the same around (20, 10). Kernels that work on several pixels at once can be right in one lane and wrong in another, or right in the main loop and wrong in the last few columns of a row. A check at column 20 cannot tell these situations apart.

The cure for the first problem is to make the kernel set an explicit argument of `Still`. The constructor selects the set, expects the selection to succeed, and expects `KernelSetName()` to report the same name afterwards. That last check matters, because a selection that returned true without taking effect would make the second run a silent repeat of the first.

`KernelSets()` supplies the names. It asks a fresh object for its set and appends "scalar" when that is a different one. On a machine that already starts with the scalar kernels the list has one entry, so nothing runs twice for no gain. I do not enumerate every vector set by hand, because a fixed list of instruction set names would fail on processors that lack them.

I considered GoogleTest's value-parameterised tests. They would change the full test names, and the parameter list would be produced inside `InitGoogleTest`, before any test runs, even if it came from a constructed `CStillColorProcess`. A plain loop at run time keeps the names and suits a file that already loops over its values, so `ForEachKernelSet` calls a check function once per name under a `SCOPED_TRACE`. Each `TEST` keeps its name and just hands its check to that helper.

Another option is to reconstruct a random picture with both sets and compare the outputs. That finds disagreement, but it does not say which side is wrong, and it passes when both share the same mistake. The present tests already state exact expected values derived from the rules, so applying those values to both sets is the stronger statement and needs no new assumption about rounding.

For the position problem I sweep the blue site along row 10, with x going from 2 to `kW - 4` in steps of 2. With `kW` at 64 that is 2 to 60, or 30 columns. The lower end keeps the sample at x - 2 on column 0, and the upper end keeps the sample at x + 2 on column 62, so every sample I set lies inside the picture and none depends on how the border is mirrored.

The output side has limits too. The border test expects column 0 to equal column 1, and the last two columns to equal column 61. The green check reads only column x, and the colour check also reads x + 1, which is at most 61. Both therefore stay on pixels that the passes compute themselves, and the expected values hold at each position just as they do at column 20.

Take the case "V = H + 20: left and right". The left and right neighbours are 60 and 80, the upper and lower ones 120 and 140, and the expected green is 70. Today only the pixel at x = 20 has to give 70. If a kernel used all four neighbours in the last group of columns, the pixel at x = 60 would come out as 100 and the test would still pass. With the sweep the same fault fails at x = 60, and the message names the column.

The colour pass works the same way once its coordinates are written relative to (x, y). The green site at (x + 1, y) has blue samples of 100 and 131 on either side, so its blue is (400 + 524) / 2 = 462 in table units, which is 115 after the shift by two. At present that is required at (21, 10) only, and afterwards it is required from column 3 through column 61. All greens remain 100, so the differences stay plain means wherever the site sits.

Two flat pictures can also say more than they do. The test for a sample of 255 sets the brightness to -1, so index 1020 gives 1019 and the byte is 254. Because the picture is uniform, that must hold for every byte, yet only (10, 10) blue and (11, 11) red are read. I check the whole buffer, which includes both of those positions. The flat grey test already checks all bytes, but only at width 64, which may leave no remainder for a wide vector loop. I add widths 16, 24 and 40, all multiples of 8 from 16 upward, as `SetRes` requires. `Reconstruct` then has to size its output from the raw image instead of from `kW` and `kH`.

The border and row order test needs no new expectations. It gains the second kernel set by taking the name and building its `Still` with it, and its pattern, row comparisons and top-lit picture stay as they are. A fatal assertion inside a check function leaves only that function, so a failure with the starting set does not hide the result for the scalar one.

The extra work is small: the green sweep makes 30 reconstructions of a 64 x 32 picture for each of its four cases and each set, and the `Still` is built once per set. What the tests should pin down is that the documented values hold with either kernel set and at every swept column. The enhancement checks do not go through `Still`, and I leave them as a separate question, since this work is about reconstruction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raw_image.h"
@@ -20,11 +21,34 @@
 
 constexpr int kW = 64, kH = 32;
 
+// The kernel sets the reconstruction checks run with: the one a new object starts with and the
+// scalar one.
+std::vector<std::string> KernelSets()
+{
+    std::vector<std::string> names{CStillColorProcess().KernelSetName()};
+    if (names.front() != "scalar") names.push_back("scalar");
+    return names;
+}
+
+// Runs a check once with each of those sets; a failure names the set.
+void ForEachKernelSet(void (*check)(const std::string& set))
+{
+    for (const std::string& set : KernelSets()) {
+        SCOPED_TRACE(set);
+        check(set);
+    }
+}
+
 struct Still {
-    Still() { EXPECT_TRUE(colour.SetRes(kW, kH)); }
+    explicit Still(const std::string& set, int w = kW)
+    {
+        EXPECT_TRUE(colour.SelectKernelSet(set.c_str()));
+        EXPECT_STREQ(colour.KernelSetName(), set.c_str());
+        EXPECT_TRUE(colour.SetRes(w, kH));
+    }
     BgrImage Reconstruct(RawImage& raw)
     {
-        BgrImage out(kW, kH);
+        BgrImage out(raw.width, raw.height);
         colour.ColorProcess(raw.data(), out.data());
         return out;
     }
@@ -63,30 +87,42 @@
     EXPECT_EQ(colour.Gamma09()[512], static_cast<int>(1023 * std::pow(512 / 1023.0, 0.9)));
 }
 
+void CheckFlatGrey(const std::string& set)
+{
+    for (const int w : {16, 24, 40, kW}) {
+        Still s(set, w);
+        for (const int value : {0, 37, 128, 255}) {
+            RawImage raw(w, kH);
+            raw.Fill([&](int, int) { return value; });
+            const BgrImage out = s.Reconstruct(raw);
+            for (std::size_t i = 0; i < out.bytes.size(); ++i)
+                ASSERT_EQ(out.bytes[i], value) << "width " << w << ", byte " << i;
+        }
+    }
+}
+
 TEST(StillColorProcess, FlatGreyReconstructsFlatIncludingBorders)
 {
-    for (const int value : {0, 37, 128, 255}) {
-        Still s;
-        RawImage raw(kW, kH);
-        raw.Fill([&](int, int) { return value; });
-        const BgrImage out = s.Reconstruct(raw);
-        for (std::size_t i = 0; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], value) << i;
-    }
-}
-
-TEST(StillColorProcess, SampleOf255UsesTableIndex1020)
-{
-    Still s;
+    ForEachKernelSet(CheckFlatGrey);
+}
+
+void CheckSampleOf255(const std::string& set)
+{
+    Still s(set);
     s.colour.SetBrightness(-1);  // table[1020] = 1019 -> 254; index 1023 would give 1022 -> 255
     RawImage raw(kW, kH);
     raw.Fill([](int, int) { return 255; });
     const BgrImage out = s.Reconstruct(raw);
-    EXPECT_EQ(out.at(10, 10, 0), 254);
-    EXPECT_EQ(out.at(11, 11, 2), 254);
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], 254) << i;
+}
+
+TEST(StillColorProcess, SampleOf255UsesTableIndex1020)
+{
+    ForEachKernelSet(CheckSampleOf255);
 }
 
 // Green at a blue site chooses its direction by the gradients of the same colour two away.
-TEST(StillColorProcess, GreenPassDirection)
+void CheckGreenPassDirection(const std::string& set)
 {
     struct Case {
         const char* name;
@@ -101,53 +137,70 @@
         {"V = H + 20: left and right", 100, 100, 100, 90, 70},
         {"H = V + 20: up and down", 90, 100, 100, 100, 130},
     };
+    Still s(set);
+    const int y = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Still s;
+        // Every blue site of the row whose samples two away lie inside the picture.
+        for (int x = 2; x <= kW - 4; x += 2) {
+            RawImage raw(kW, kH);
+            raw.Fill([](int, int) { return 100; });
+            ASSERT_EQ(SiteAt(x, y), Site::kBlue);
+            raw.at(x - 1, y) = 60;
+            raw.at(x + 1, y) = 80;
+            raw.at(x, y - 1) = 120;
+            raw.at(x, y + 1) = 140;
+            raw.at(x - 2, y) = static_cast<std::uint8_t>(c.left2);
+            raw.at(x + 2, y) = static_cast<std::uint8_t>(c.right2);
+            raw.at(x, y - 2) = static_cast<std::uint8_t>(c.up2);
+            raw.at(x, y + 2) = static_cast<std::uint8_t>(c.down2);
+            EXPECT_EQ(s.Reconstruct(raw).at(x, y, 1), c.expected) << "x " << x;
+        }
+    }
+}
+
+TEST(StillColorProcess, GreenPassDirection)
+{
+    ForEachKernelSet(CheckGreenPassDirection);
+}
+
+// Missing colours: the colour's neighbours minus their green plus the pixel's own green.
+void CheckColourPass(const std::string& set)
+{
+    Still s(set);
+    const int y = 10;
+    for (int x = 2; x <= kW - 4; x += 2) {
+        SCOPED_TRACE(x);
         RawImage raw(kW, kH);
         raw.Fill([](int, int) { return 100; });
-        const int x = 20, y = 10;  // a blue site
-        ASSERT_EQ(SiteAt(x, y), Site::kBlue);
-        raw.at(x - 1, y) = 60;
-        raw.at(x + 1, y) = 80;
-        raw.at(x, y - 1) = 120;
-        raw.at(x, y + 1) = 140;
-        raw.at(x - 2, y) = static_cast<std::uint8_t>(c.left2);
-        raw.at(x + 2, y) = static_cast<std::uint8_t>(c.right2);
-        raw.at(x, y - 2) = static_cast<std::uint8_t>(c.up2);
-        raw.at(x, y + 2) = static_cast<std::uint8_t>(c.down2);
-        EXPECT_EQ(s.Reconstruct(raw).at(x, y, 1), c.expected);
-    }
-}
-
-// Missing colours: the colour's neighbours minus their green plus the pixel's own green.
+        // Red samples around the blue site (x, y); blue samples left and right of the green site
+        // (x + 1, y) and above and below the green site (x, y + 1).
+        raw.at(x - 1, y - 1) = 81;
+        raw.at(x + 1, y - 1) = 90;
+        raw.at(x - 1, y + 1) = 100;
+        raw.at(x + 1, y + 1) = 110;
+        raw.at(x + 2, y) = 131;
+        raw.at(x, y + 2) = 71;
+        const BgrImage out = s.Reconstruct(raw);
+        // Every green is 100: the red and blue differences are the plain means (table units / 4).
+        EXPECT_EQ(out.at(x, y, 2), (4 * (81 + 90 + 100 + 110) / 4) >> 2);
+        EXPECT_EQ(out.at(x, y, 0), 100);
+        EXPECT_EQ(out.at(x + 1, y, 0), (4 * 100 + 4 * 131) / 2 >> 2);  // green site on a blue row: blue along
+        EXPECT_EQ(out.at(x + 1, y, 2), (4 * 90 + 4 * 110) / 2 >> 2);   // red across
+        EXPECT_EQ(out.at(x, y + 1, 0), (4 * 100 + 4 * 71) / 2 >> 2);   // green site on a red row: blue across
+        EXPECT_EQ(out.at(x, y + 1, 2), (4 * 100 + 4 * 110) / 2 >> 2);  // red along
+        EXPECT_EQ(out.at(x, y + 1, 1), 100);
+    }
+}
+
 TEST(StillColorProcess, ColourPassFromNeighbourDifferences)
 {
-    Still s;
-    RawImage raw(kW, kH);
-    raw.Fill([](int, int) { return 100; });
-    // Red samples around the blue site (20, 10); blue samples left and right of the green site
-    // (21, 10) and above and below the green site (20, 11).
-    raw.at(19, 9) = 81;
-    raw.at(21, 9) = 90;
-    raw.at(19, 11) = 100;
-    raw.at(21, 11) = 110;
-    raw.at(22, 10) = 131;
-    raw.at(20, 12) = 71;
-    const BgrImage out = s.Reconstruct(raw);
-    // Every green is 100: the red and blue differences are the plain means (table units / 4).
-    EXPECT_EQ(out.at(20, 10, 2), (4 * (81 + 90 + 100 + 110) / 4) >> 2);
-    EXPECT_EQ(out.at(20, 10, 0), 100);
-    EXPECT_EQ(out.at(21, 10, 0), (4 * 100 + 4 * 131) / 2 >> 2);  // green site on a blue row: blue along
-    EXPECT_EQ(out.at(21, 10, 2), (4 * 90 + 4 * 110) / 2 >> 2);   // red across
-    EXPECT_EQ(out.at(20, 11, 0), (4 * 100 + 4 * 71) / 2 >> 2);   // green site on a red row: blue across
-    EXPECT_EQ(out.at(20, 11, 2), (4 * 100 + 4 * 110) / 2 >> 2);  // red along (19, 11) and (21, 11)
-    EXPECT_EQ(out.at(20, 11, 1), 100);
-}
-
-TEST(StillColorProcess, BottomUpWithRepairedBorders)
-{
-    Still s;
+    ForEachKernelSet(CheckColourPass);
+}
+
+void CheckBottomUpWithRepairedBorders(const std::string& set)
+{
+    Still s(set);
     RawImage raw(kW, kH);
     raw.Fill([](int x, int y) { return (x * 7 + y * 13) % 256; });
     const BgrImage out = s.Reconstruct(raw);
@@ -170,6 +223,11 @@
     EXPECT_EQ(lit.bytes[10 * row + 30], 20);
 }
 
+TEST(StillColorProcess, BottomUpWithRepairedBorders)
+{
+    ForEachKernelSet(CheckBottomUpWithRepairedBorders);
+}
+
 // A flat grey picture: neutral, its mean (100 in bytes) set to 110 by the brightness factor
 // through the 0.7 gamma.
 TEST(StillColorProcess, EnhanceFlatGrey)
